Days and amounts in rows should be read reliably in the forms that a book holds. Today a ten-byte day whose year is not made of digits, such as "20a6-01-31", comes back as a valid day in the year -1, so a damaged row looks sound. It should be invalid. Besides, days with a time behind them and plain amounts such as "12", "12,5", "-3.00" or "19.990000000000002" are first converted to a QString for each value, although their bytes already tell the result. Read these directly, with unchanged results, and read the day behind a correction's kind by the same rules.

The defect lies in how Digits and ReadDate work together. Digits reports a byte that is no digit by returning -1, and ReadDate passes that number straight into the QDate constructor. The comment there says that the date is then invalid. That is true for the month and the day, because no month or day is -1, but it is false for the year. QDate knows years before the common era as negative numbers and rejects only year 0.

Take "20a6-01-31". It has ten bytes and dashes at positions 4 and 7, so the branch for the written form is taken. Digits("20a6") gives -1, Digits("01") gives 1 and Digits("31") gives 31. The result is QDate(-1, 1, 31), and its isValid() is true. With the new lines the same bytes pass the same test for dashes, the year field yields an empty optional, and ReadDate returns QDate(), which is invalid.

This matters because callers rely on validity. The entry scan asks ReadDate(bytes).isValid() to judge a day, and other code compares the day just read with the one of an entry. A damaged year that turns into a real day two thousand years ago passes the first question and would probably sort and filter as a very old entry. An invalid day is what the declaration of ReadDate promises for anything that is no date.

I could check the year for a negative value in ReadDate and leave the rest alone. That would repair this one case, but -1 would still be both a number and a signal. I prefer that Digits returns an optional, so the compiler makes each user decide what a missing number means. WrittenCents has the same convention of -1, and there an optional lets me drop the comparison with 0 in ReadCents.

The second need is about which forms are handled on the bytes. At present that is one form for each kind of value: ten bytes for a day, and exactly two decimals behind a point for an amount. Everything else goes through FromUtf8 into modDate::FromIso or modAmount::CentsFromText. The latter is declared to understand a decimal comma and other numbers of decimal places because older files hold them. In such a file probably most amounts take the detour, with a QString built for each of them. I have no measurement of what this costs, so I only claim that the conversion is unnecessary.

For days the additional form is a time behind the date, " 12:30:00" or "T12:30:00". FromIso is declared to ignore such a time, so reading only the first ten bytes gives the same day. I accept it directly only when the tail really is a time, with two colons, digits in all fields, and hours below 24 and minutes and seconds below 60. Any other tail still goes to FromIso, because I do not want to decide here what it does with arbitrary text.

A day and a time have the same layout: three numbers, one separator, and two digits each in the last two fields. One small helper can therefore test the separators from the end of the bytes, and another can read the three numbers. For ten bytes, the positions size - 3 and size - 6 are 7 and 4, the very positions that ReadDate tests now. I keep the test for separators apart from the reading of digits on purpose. Ten bytes with dashes in place are judged here and become invalid when a field is bad, and they do not get a second chance in FromIso. A month such as " 1" is therefore refused exactly as it is today, whatever FromIso would make of the blank.

For amounts the new WrittenCents drops a leading minus, splits at the first point or comma, and reads the digits before it as euros. Dropping the sign is right because ReadCents already returns the absolute value of what CentsFromText gives. "12,5" shows the difference. Today its length of 4 passes, but the byte at position 1 is "2" and not a point, so WrittenCents returns -1 and the text is converted. With the new lines "12" gives 1200, the first decimal adds 50, and the result is 1250 without any QString.

The delicate part is a third decimal. CentsFromText rounds half away from zero, and I do not know whether it works on the digits or on a double. For "1.005" these two ways could disagree, because the nearest double lies slightly below the half. A third decimal of 0 to 3 is safely below the half and one of 6 to 9 is safely above it, so both ways agree there. Only 4 and 5 touch the boundary, and those texts still go to modAmount, which stays the one place that defines the half.

"19.990000000000002", the typical text of a binary fraction, therefore gives 1999, because its third decimal is 0. "12.4990" gives 1249 from the first two decimals, and the third one, 9, raises it to 1250. The further decimals need only be digits. They are not accumulated into a number, so their count cannot overflow anything.

The limit on euros stays what it is in effect. The present bound of 15 bytes allows twelve digits before the point, and I state that limit as twelve euro digits. Longer amounts continue to go to modAmount. So do an empty text, ".50", "12.", a plus sign and "1.234,50": either a part is empty or a byte that is no digit stands in one of the parts.

The third reader of days is modFixModRow::Read. It converts the kind to a QString, looks for the last "; Tag " and gives the rest to FromIso. Once ReadDate is strict about the year, there is no reason for a correction to have its own way. I search the mark in the bytes and call ReadDate on what follows it. The mark is plain ASCII, so its last position in the bytes corresponds to its last position in the text, and cutting there cannot split a character. "Betrag; Tag 2026-03-04" still gives the type "Betrag" and the fourth of March, and "Betrag; Tag abc" still keeps its whole text as the type.

For that search dayMark becomes a string_view. Kind then has to convert it when it writes, but the stored text stays the same, character for character. This is important because the query for moved series looks for the same mark with LIKE. The bytes of a row live until the next step, and Read finishes before that, so holding a view of the kind is safe.

A test should pin down that "20a6-01-31" is invalid while "2026-01-31" and "2026-01-31 12:30:00" give the same day, and that "2026-02-30" is invalid with and without a time. For amounts it should compare ReadCents with the absolute value of modAmount::CentsFromText over "12", "12,5", "-3.00", "0.50", "12.4990", "1.005" and "1.004". That comparison also checks my assumption that both ways agree on every form now read directly. A correction should survive Kind followed by Read with and without a day.

@@ -1,7 +1,8 @@
 /*
  * Converts the raw bytes of database rows into entry and correction records. Dates shaped
- * "yyyy-mm-dd" and amounts shaped like "12.50" are parsed by hand. Any other form goes to modDate
- * or modAmount. cWordCache and cDayCache remember the bytes they last saw, and cWordCache also
+ * "yyyy-mm-dd", alone or with a time behind them, and plain amounts such as "12.50", "12,5" or
+ * "-3" are parsed by hand. Any other form, and an amount close to half a cent, goes to modDate or
+ * modAmount. cWordCache and cDayCache remember the bytes they last saw, and cWordCache also
  * keeps up to 2000 distinct texts, so repeated column values reuse one string. cEntryReader holds
  * one cache per column and reads either a cRows row or a span of stored values through the same
  * template.
@@ -19,7 +20,7 @@
 
 namespace {
 
-const QString dayMark = u"; Tag "_s; // between the kind of a correction and the day to which it moves
+constexpr std::string_view dayMark = "; Tag "; // between the kind of a correction and the day to which it moves
 
 // Once this many texts are held, new ones are still converted and returned but are no longer
 // stored.
@@ -30,39 +31,92 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The digits as a number, or -1.
-int Digits(std::string_view bytes)
-{
-    int value = 0;
+// The digits as a number; empty when any other byte is among them. The caller limits their count.
+std::optional<qint64> Digits(std::string_view bytes)
+{
+    qint64 value = 0;
     for (const char c : bytes) {
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
-        // "2026" gives 2026, and any non-digit such as "2a" gives -1. There is no sign and no
-        // length check.
+        // "2026" gives 2026, and any non-digit such as "2a" gives nothing. There is no sign.
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// "12.50", the form this program writes, or -1. Everything else takes the thorough way.
-qint64 WrittenCents(std::string_view bytes)
+constexpr size_t daySize = 10; // of "2026-03-04"
+
+// Three numbers with one separator between them, as in "2026-03-04" and "12:30:00".
+struct cTriple
+{
+    int First = 0;
+    int Second = 0;
+    int Third = 0;
+};
+
+// Whether the separators leave two bytes each for the last two numbers. Digits are not looked at.
+bool IsSplit(std::string_view bytes, char separator)
 {
     const size_t size = bytes.size();
-    // The shortest accepted form is "0.50". At most 14 digits fit, well inside qint64. "12.50"
-    // passes bytes[2] == '.' and gives 1250. "12.5" and "-3.00" give -1 and take the slow path.
-    if (size < 4 || size > 15 || bytes[size - 3] != '.') {
-        return -1;
-    }
-    qint64 cents = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (i == size - 3) {
-            continue;
+    return size >= 8 && bytes[size - 3] == separator && bytes[size - 6] == separator;
+}
+
+// The numbers of bytes for which IsSplit holds; empty when one of them has a byte that is no digit.
+std::optional<cTriple> Triple(std::string_view bytes)
+{
+    const size_t size = bytes.size();
+    const std::optional<qint64> first = Digits(bytes.substr(0, size - 6));
+    const std::optional<qint64> second = Digits(bytes.substr(size - 5, 2));
+    const std::optional<qint64> third = Digits(bytes.substr(size - 2));
+    if (!first || !second || !third) {
+        return std::nullopt;
+    }
+    return cTriple{static_cast<int>(*first), static_cast<int>(*second), static_cast<int>(*third)};
+}
+
+// " 12:30:00" or "T12:30:00", as it may stand behind a day.
+bool IsTime(std::string_view bytes)
+{
+    if (bytes.size() != 9 || (bytes[0] != ' ' && bytes[0] != 'T') || !IsSplit(bytes.substr(1), ':')) {
+        return false;
+    }
+    const std::optional<cTriple> time = Triple(bytes.substr(1));
+    return time && time->First < 24 && time->Second < 60 && time->Third < 60;
+}
+
+constexpr size_t euroDigits = 12; // with the cents 14 digits, well inside qint64
+
+// "12.50", the form this program writes, and the plain forms of older files: "12", "12.5", "12,50",
+// "-12.50", "12.4990". The sign is dropped. Empty for everything else, which takes the thorough way.
+std::optional<qint64> WrittenCents(std::string_view bytes)
+{
+    if (bytes.starts_with('-')) {
+        bytes.remove_prefix(1);
+    }
+    const size_t mark = bytes.find_first_of(".,");
+    const std::string_view whole = bytes.substr(0, mark);
+    if (whole.empty() || whole.size() > euroDigits) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> euros = Digits(whole);
+    if (!euros || mark == std::string_view::npos) {
+        return euros ? std::optional(*euros * 100) : std::nullopt;
+    }
+    const std::string_view decimals = bytes.substr(mark + 1);
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    qint64 cents = *euros * 100 + (decimals[0] - '0') * 10;
+    if (decimals.size() > 1) {
+        cents += decimals[1] - '0';
+    }
+    if (decimals.size() > 2) {
+        // Half a cent lies between 4 and 5. What is that close to it is left to modAmount.
+        if (decimals[2] == '4' || decimals[2] == '5') {
+            return std::nullopt;
         }
-        if (bytes[i] < '0' || bytes[i] > '9') {
-            return -1;
-        }
-        cents = cents * 10 + (bytes[i] - '0');
+        cents += decimals[2] > '5' ? 1 : 0;
     }
     return cents;
 }
@@ -104,17 +158,19 @@
 
 QDate modRow::ReadDate(std::string_view bytes)
 {
-    // A non-digit field makes Digits return -1, so QDate is invalid. Longer forms, such as one
-    // with a time, go to modDate::FromIso.
-    if (bytes.size() == 10 && bytes[4] == '-' && bytes[7] == '-') {
-        return QDate(Digits(bytes.substr(0, 4)), Digits(bytes.substr(5, 2)), Digits(bytes.substr(8, 2)));
+    // The dashes and what follows the day tell whether it is read here. A field that is no number
+    // then makes it invalid; -1 would not do, because QDate knows a year -1.
+    const std::string_view day = bytes.substr(0, daySize);
+    if (day.size() == daySize && IsSplit(day, '-') && (bytes.size() == daySize || IsTime(bytes.substr(daySize)))) {
+        const std::optional<cTriple> parts = Triple(day);
+        return parts ? QDate(parts->First, parts->Second, parts->Third) : QDate();
     }
     return modDate::FromIso(FromUtf8(bytes));
 }
 
 std::optional<qint64> modRow::ReadCents(std::string_view bytes)
 {
-    if (const qint64 cents = WrittenCents(bytes); cents >= 0) {
+    if (const std::optional<qint64> cents = WrittenCents(bytes)) {
         return cents;
     }
     const std::optional<qint64> cents = modAmount::CentsFromText(FromUtf8(bytes));
@@ -189,21 +245,21 @@
 
 QString modFixModRow::Kind(const cEntryItemFixMod& fixMod)
 {
-    return fixMod.EntryDay.isValid() ? fixMod.EntryModType + dayMark + modDate::ToIso(fixMod.EntryDay)
+    return fixMod.EntryDay.isValid() ? fixMod.EntryModType + FromUtf8(dayMark) + modDate::ToIso(fixMod.EntryDay)
                                      : fixMod.EntryModType;
 }
 
 cEntryItemFixMod modFixModRow::Read(const cRows& row)
 {
-    const QString kind = row.Text(2);
-    const qsizetype mark = kind.lastIndexOf(dayMark);
-    // Text after the last "; Tag " is read as an ISO date. If it is invalid, as in "Betrag; Tag
-    // abc", the whole text stays the type and the day is left empty.
-    const QDate day = mark < 0 ? QDate() : modDate::FromIso(kind.mid(mark + dayMark.size()));
+    const std::string_view kind = row.Bytes(2);
+    const size_t mark = kind.rfind(dayMark);
+    // What follows the last "; Tag " is read like any other day. If it is invalid, as in "Betrag;
+    // Tag abc", the whole text stays the type and the day is left empty.
+    const QDate day = mark == std::string_view::npos ? QDate() : modRow::ReadDate(kind.substr(mark + dayMark.size()));
     return {
         .ID = static_cast<int>(row.Integer(0)),
         .EntryRelation = static_cast<int>(row.Integer(1)),
-        .EntryModType = day.isValid() ? kind.left(mark) : kind,
+        .EntryModType = FromUtf8(day.isValid() ? kind.substr(0, mark) : kind),
         .EntryStartDate = modRow::ReadDate(row.Bytes(3)),
         .EntryEndDate = modRow::ReadDate(row.Bytes(4)),
         .EntryValue = modRow::ReadCents(row.Bytes(5)).value_or(0),
